When none of the points in a block can be solved, for example across a stretch of the sweep where the calibration terms are unusable, the solver still runs the whole factorisation and everything after it on values that are then discarded for the missing-data sample. Such a block should cost little: once no requested point in it can still pass the pivot test, the solver should write missing data and move on. This should also hold for a shorter block at the end of the range. Results must stay the same for solvable and unsolvable points alike.

The factorisation keeps a lane mask, `ok`, that starts with all bits set and is narrowed in each column by `ok &= Sqrt(best) >= threshold`. Nothing acts on the mask at that point. Even when it has become zero in each lane, the loop goes on to record the pivot row, test for exchanges and work through the remaining columns. The mask can only lose bits, so a lane that has failed once never recovers, and all later work on a block with an empty mask is wasted.

This matters because unsolvable points probably come in runs rather than singly: a stretch of a sweep with absent or zero calibration terms makes many neighbouring points fail together. Those blocks need the least arithmetic, yet they take the same path as good ones. The values they carry are often NaN or infinity, since the reciprocal of a zero pivot is formed regardless.

The natural place to stop is directly after the mask is updated. `Any` already folds a mask to a single test, and the exchange code uses it for the same sort of shortcut. If `Any(ok)` is false, I write the missing-data sample to the block's outputs and return. A single test after the factorisation would be cheaper for good blocks, but it would save only the substitution and still run the elimination for hopeless ones. Testing once per column costs one fold and one well-predicted branch, which should be small next to the column's pivot search, though that is a judgement and not a measurement.

The test alone would miss the short block at the end of a range. There, only `count` lanes hold real points, and the other lanes are filled with neutral terms that give A = 0 and B = I. An identity matrix passes each pivot test, so those lanes would keep the mask non-zero even with all the real points failed. The mask therefore has to start with only the first `count` lanes set, which is what a small helper, `FirstLanes`, provides. For a full block it returns the same all-ones value as today, so the common path starts unchanged.

Take a full block of two lanes with three ports, where column 0 of B is zero in both lanes. Today `best` is 0 and its square root is 0, which is below `techsoft::kSingularPivot` (about 2.2e-12), so `ok` becomes {0, 0} at k = 0. The loop still proceeds to columns 1 and 2. With the new test, the block writes missing data at k = 0 and returns. The caller receives the same samples in both cases.

Now take four lanes with `count` equal to 1, where the single real point fails at k = 0. Today the mask goes from {-1, -1, -1, -1} to {0, -1, -1, -1}, so a bare `Any(ok)` would still be true. Starting from {-1, 0, 0, 0}, the mask becomes {0, 0, 0, 0} and the block stops. Clearing the padding lanes cannot alter an output, because `Store` copies only `count` samples and those lanes are never written.

The early write must match what the normal ending produces for a failed lane, namely `TsComplex::m_minus200dB` in each output. `StoreMissing` widens its two parts to double and goes through the same `Store`, so the value converts back to the identical float pair. Correcting in place should remain safe as well: the block's elements are loaded before the factorisation begins, so writing from inside the column loop overwrites nothing that is still to be read. A block with at least one live lane carries on exactly as before, and its failed lanes are still blended at the end.

The tests should pin down results, since the saving itself is not observable through outputs. Useful cases are a run of singular points that fills whole blocks, a short tail in which all the points fail, a tail with one good point among bad ones, and a matrix that fails only at its last pivot. Each should give identical bits across the instruction-set variants, whose blocks differ in width and therefore stop early at different points. Samples past the end of the range should also be checked as untouched after an early stop.

@@ -139,6 +139,18 @@
     // read, rather than every lane one by one.
     static TESSEL_LANES_INLINE bool Any(const M& m) { return Lanes<L>::Fold(m) != 0; }
 
+    // The mask with the first count lanes set and the rest clear.
+    static TESSEL_LANES_INLINE M FirstLanes(int count) {
+        if (count == L) {
+            return M{} - 1;
+        }
+        M m = {};
+        for (int j = 0; j < count; ++j) {
+            m[j] = -1;
+        }
+        return m;
+    }
+
     // |z|² = re² + im² in double. Candidate pivots compare by it: it orders them as their
     // magnitudes do, without a square root per candidate.
     static TESSEL_LANES_INLINE D Norm(const D& re, const D& im) { return re * re + im * im; }
@@ -162,6 +174,15 @@
     static TESSEL_LANES_INLINE void Store(TsComplex* p, const D& re, const D& im, int count) {
         const C v = Lanes<L>::Join(__builtin_convertvector(re, F), __builtin_convertvector(im, F));
         std::memcpy(static_cast<void*>(p), &v, count * sizeof(TsComplex));
+    }
+
+    // Writes the missing-data sample to all nn outputs of the block of count points at point i.
+    static TESSEL_LANES_INLINE void StoreMissing(const Arrays& in, int nn, int i, int count) {
+        const D re = Splat(TsComplex::m_minus200dB.re);
+        const D im = Splat(TsComplex::m_minus200dB.im);
+        for (int k = 0; k < nn; ++k) {
+            Store(in.out[k] + i, re, im, count);
+        }
     }
 
     // The inputs of element k for the block at point i: count points (the rest of the lanes get
@@ -295,8 +316,10 @@
         }
 
         // P·B = L·U, each lane with its own pivots; ok keeps the lanes whose pivots all pass.
+        // Lanes beyond count start cleared: their neutral terms always pass, which would hide
+        // that every real point of a short block has failed.
         const D threshold = Splat(techsoft::kSingularPivot);
-        M ok = M{} - 1;
+        M ok = FirstLanes(count);
         for (int k = 0; k < n; ++k) {
             const int kk = k * n + k;
             D best = Norm(br[kk], bi[kk]);
@@ -308,6 +331,12 @@
                 row = Select(larger, Splat(r), row);
             }
             ok &= Sqrt(best) >= threshold;
+            // A failed lane never recovers. With none left, every output of the block is missing
+            // data, and the rest of the factorisation and the substitution can be skipped.
+            if (!Any(ok)) {
+                StoreMissing(in, nn, i, count);
+                return;
+            }
             piv[k] = row;
             // Most blocks keep every pivot in place: one test skips all the exchanges then.
             for (int r = k + 1; Any(row != Splat(k)) && r < n; ++r) {
